TextActor's translation unit states several of its small rules more than once. The link between style bits and font fields is spelled out separately for reading and for setting. The conversion of a width measured at the reference height to the actor's height appears in two functions. In measureTextExtent, the character lookup and the optional offset write are each repeated. A correction made in one copy can easily miss the other, and then layout and style disagree. Please have each of these rules stated once, with every resulting width, offset, style value and font field unchanged.

The rules that are repeated here are small, but they have to agree with each other. styleOf turns a LogFont into style bits, and setFontStyle turns style bits back into LogFont fields. Both scaledTextWidth and widthFor convert a width at referenceHeight to a width at the actor's height. measureTextExtent looks up the ABC widths of the first character and of the last one with the same two-line call, and it tests the offset pointer in two branches.

The style mapping is the clearest case. styleOf tests lfItalic, lfUnderline and lfStrikeOut in three separate if statements, and setFontStyle assigns the same three fields from the same three bits. Nothing ties the two lists together. If one of them paired a bit with the wrong field, the design style and the play-time style would differ, and the compiler would accept it.

I put the three pairs in a constexpr table of a bit and a pointer to a LogFont member. styleOf walks the table to collect bits, and a new helper, applyStyleBits, walks the same table to store 1 or 0 in each field. All three fields are uint8_t, so one member pointer type covers them. The pairing is then written once, and both directions follow from it.

Bold does not belong in that table, because it is a weight and not a flag. The two directions are also deliberately asymmetric: reading treats any weight above JavaFont::kNormalWeight as bold, while setting produces exactly kBoldWeight or kNormalWeight. I keep bold as an explicit statement in each helper, next to each other, and the comment about a design weight such as 600 moves to applyStyleBits, where the weight is now assigned.

A concrete input shows that the mapping holds. With weight 600 and lfItalic set to 1, the present styleOf gives 0x01 | 0x02, which is 0x03, and the table version gives 0x03 as well. Calling setFontStyle(0x42) on a font like that now stores weight 400, italic 1, underline 1 and strike-out 0. The new helper stores the same four values, including the explicit zero for strike-out.

That explicit zero is why I do not hand the job to JavaFont::setStyle, although it uses the same bit values. Its contract says that italic, underline and strike-out are only ever set. A "Set font style" action that removes italic would then leave the flag on, whereas setFontStyle clears it today. The helper therefore has to assign each field in both cases.

The scaling rule is a single expression: the width times the height, divided by referenceHeight, computed in double and passed to roundHalfUp. It appears in full in both scaledTextWidth and widthFor. The icon code uses scaledTextWidth for the natural width of a text, while widthFor drives the box width. If the two rounded differently, the drawn text and its box could be a pixel apart. I move the expression into scaleToHeight and call it from both functions.

The order of operations in scaleToHeight stays exactly as it is. The cast to double comes before the multiplication, so a large width times a large height cannot overflow 32-bit arithmetic. A width of 2000 at height 30 gives 60 under both forms. A width of 125 at height 20 gives 2.5, which roundHalfUp turns into 3 under both forms. A one-pixel width at height 20 gives 0.02 and rounds to 0, so the kAutoWidth branch still needs its std::max with 1, and I leave that branch alone.

Another option would be for widthFor to call scaledTextWidth. I decide against it because scaledTextWidth is virtual and takes an already opened platform::Font, while widthFor probably obtains its size from the stored LogFont through a different measuring function. Joining them would add a font lookup and let an override of one function change the other. Sharing only the arithmetic removes the duplication without touching how either function measures.

In measureTextExtent, both character lookups cast the character to uint8_t twice and then test the result of charAbcWidths. The cast matters: on a platform with signed char, a character with code 200 would otherwise arrive as -56, and charAbcWidths refuses anything outside 0 to 255. A new helper, abcWidthsOf, takes one char, does the cast once and returns all-zero widths when the font gives none. The comment about characters above 127 goes with it.

Returning zeros on failure fits what the present code does. Today a failed lookup skips the subtraction and firstA stays 0; with the helper, zero is subtracted and the offset's x is 0. platform::Font also has charAbcWidth, which returns the widths by value, but its declaration does not say what it returns when widths are unavailable. I stay with the call that reports failure explicitly, so this case does not depend on an assumption.

The offset pointer is tested once for an empty text and once at the end. I keep the offset in a local variable that starts as kEmptyOffset, replace it when the text has characters, and write it out at a single place. An empty text still gives size (1, 20) and offset (1, 0) without asking the font anything. For a one-character text with extent 50, A space 3 and C space 2, the present code computes 50 - 3 and then 47 - 2, which is 45. The new code computes 50 - (3 + 2), also 45, and the offset is (3, 0) both times. A null offset, which the icon code passes, is still simply not written.

No signature changes, so callers such as the stage renderer, the icon and the menu layout compile as before and receive the same values. All the helpers live in the anonymous namespace, so nothing new is exported. The qualified names TextActor::referenceHeight and TextActor::kItalicBit are public constants, which lets free functions use them without any friend declaration.

Existing tests already compare getFontStyle, widthFor and measureTextExtent with expected values, and they should pass as they stand. The most useful extra check would be a round trip: for each of the 16 combinations of the four bits, call setFontStyle, copy the current font into the design font with setFont, and expect getFontStyle to return the same bits. Starting that check from a font with all flags set would also prove that the flags are cleared. For measuring, a one-character text and a text beginning with a character above 127 are the cases to pin down.

@@ -39,6 +39,13 @@
 constexpr platform::Size kEmptyExtent{1, 20};
 constexpr platform::Point kEmptyOffset{1, 0};
 
+// A width measured at referenceHeight, brought to the given height and rounded half up.
+// Example: 2000 wide at height 1000 is 2000 * 30 / 1000 = 60 wide at height 30.
+int32_t scaleToHeight(int32_t referenceWidth, int32_t atHeight) {
+    return roundHalfUp(static_cast<double>(referenceWidth) * atHeight /
+                       TextActor::referenceHeight);
+}
+
 struct AlignmentChoice {
     int8_t value;
     const char *label;
@@ -59,17 +66,46 @@
     return font;
 }
 
+// The style bits that stand for a font flag of their own. Bold is not among them: it is a weight.
+struct StyleFlag {
+    uint8_t bit;
+    uint8_t LogFont::*flag;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {TextActor::kItalicBit, &LogFont::lfItalic},
+    {TextActor::kUnderlineBit, &LogFont::lfUnderline},
+    {TextActor::kStrikeOutBit, &LogFont::lfStrikeOut},
+};
+
 uint8_t styleOf(const LogFont &font) {
     uint8_t bits = 0;
     if (font.lfWeight > JavaFont::kNormalWeight)
         bits |= TextActor::kBoldBit;
-    if (font.lfItalic)
-        bits |= TextActor::kItalicBit;
-    if (font.lfUnderline)
-        bits |= TextActor::kUnderlineBit;
-    if (font.lfStrikeOut)
-        bits |= TextActor::kStrikeOutBit;
+    for (const StyleFlag &entry : kStyleFlags) {
+        if (font.*entry.flag)
+            bits |= entry.bit;
+    }
     return bits;
+}
+
+// Sets the weight and every flag from the bits; a flag whose bit is missing is cleared.
+void applyStyleBits(LogFont &font, uint8_t bits) {
+    // The weight becomes exactly bold or normal, so a design weight such as 600 is not kept once a
+    // style is set.
+    font.lfWeight = (bits & TextActor::kBoldBit) ? JavaFont::kBoldWeight : JavaFont::kNormalWeight;
+    for (const StyleFlag &entry : kStyleFlags)
+        font.*entry.flag = (bits & entry.bit) ? 1 : 0;
+}
+
+// The ABC widths of one character, all zero when the font gives none. The character is looked up
+// by its unsigned code, so one above 127 gets its widths like any other.
+platform::AbcWidth abcWidthsOf(const platform::Font &font, char character) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    platform::AbcWidth abc;
+    if (!font.charAbcWidths(code, code, &abc))
+        return {};
+    return abc;
 }
 
 } // namespace
@@ -194,12 +230,7 @@
 
 void TextActor::setFontStyle(uint8_t styleBits) {
     currentStyle = styleBits;
-    // The weight becomes exactly bold or normal, so a design weight such as 600 is not kept once a
-    // style is set.
-    currentFont.lfWeight = (styleBits & kBoldBit) ? JavaFont::kBoldWeight : JavaFont::kNormalWeight;
-    currentFont.lfItalic = (styleBits & kItalicBit) ? 1 : 0;
-    currentFont.lfUnderline = (styleBits & kUnderlineBit) ? 1 : 0;
-    currentFont.lfStrikeOut = (styleBits & kStrikeOutBit) ? 1 : 0;
+    applyStyleBits(currentFont, styleBits);
 }
 
 uint8_t TextActor::getFontStyle() const { return styleOf(font); }
@@ -215,7 +246,7 @@
                                    int32_t atHeight) const {
     platform::Size size;
     measureTextExtent(measuring, value, size, nullptr);
-    return roundHalfUp(static_cast<double>(size.cx) * atHeight / referenceHeight);
+    return scaleToHeight(size.cx, atHeight);
 }
 
 int32_t TextActor::widthFor(int32_t proposedWidth, int32_t atHeight) const {
@@ -232,7 +263,7 @@
     // Example: a text 2000 wide at height 1000, on an actor 30 high, needs 2000 * 30 / 1000 = 60.
     // Left aligned, a proposed width of 50 gives 60 and 80 keeps 80; auto width gives 60 either
     // way.
-    const int32_t needed = roundHalfUp(static_cast<double>(size.cx) * atHeight / referenceHeight);
+    const int32_t needed = scaleToHeight(size.cx, atHeight);
     switch (alignment) {
     case kLeftAlign:
     case kCenterAlign:
@@ -258,32 +289,22 @@
 
 void measureTextExtent(const platform::Font &font, const std::string &text, platform::Size &size,
                        platform::Point *offset) {
+    platform::Point textOffset = kEmptyOffset;
     if (text.empty()) {
         // Nothing is measured for an empty text, so the font is never asked about characters.
         size = kEmptyExtent;
-        if (offset)
-            *offset = kEmptyOffset;
-        return;
-    }
-    size = font.textExtent(text.data(), static_cast<int>(text.size()));
-    platform::AbcWidth abc;
-    int32_t firstA = 0;
-    // Characters are looked up by their unsigned code, so texts that begin or end with a
-    // character above 127 get the same overhang correction as any other.
-    if (font.charAbcWidths(static_cast<uint8_t>(text.front()), static_cast<uint8_t>(text.front()),
-                           &abc)) {
-        firstA = abc.a;
+    } else {
+        size = font.textExtent(text.data(), static_cast<int>(text.size()));
         // A one-character text uses the same character for both corrections. Example: extent 50, A
         // space 3, C space 2 gives width 45 and offset (3, 0).
-        size.cx -= abc.a;
-    }
-    if (font.charAbcWidths(static_cast<uint8_t>(text.back()), static_cast<uint8_t>(text.back()),
-                           &abc))
-        size.cx -= abc.c;
-    // The offset is written only when asked for; firstA stays 0 when the font gives no widths for
-    // the first character.
+        const int32_t firstA = abcWidthsOf(font, text.front()).a;
+        const int32_t lastC = abcWidthsOf(font, text.back()).c;
+        size.cx -= firstA + lastC;
+        textOffset = {firstA, 0};
+    }
+    // The offset is written only when asked for.
     if (offset)
-        *offset = {firstA, 0};
+        *offset = textOffset;
 }
 
 TextActor *readTextActorRef(ObjInputStream &in) { return readObjectAs<TextActor>(in); }
